The roll-over test types a contract, measures it period after period and moves to the next period's file with "Salvar como...(período seguinte)". It checks the file each roll-over produces, but it does not look again at the file that was closed. A roll-over that also cleared the measurements in the closed file would go unnoticed, although that file is the record of what was measured in its period. The test should confirm, for both the quantity and the percentage sheet, that the files of the closed periods still hold their prices, contracted quantities and measured quantities once all the roll-overs are done.

The test sixRollOversKeepEveryFigureAndTheBoletimAdds types the first period's measurements with typeMeasurements(1), then loops from period 2 to the last one and gives each period a path of its own. Each pass leaves one file behind and goes on with another. The test ends by comparing the Boletim's totals with valuedBefore and valuedInAll, which come from what it followed in memory. Those totals belong to the last period, so they say nothing about the files left behind.

The field comparison in rowFaults cannot fill that gap as it stands. It expects what rolledFields gives, which is a row right after a roll-over, with the previous and accumulated quantities equal and nothing measured yet. A closed period's file is in the opposite state: its measured quantities are still in medq, and acumulq is larger than medidoq wherever something was measured. The closed files therefore need their own expectation, not one more call with another path.

The gap matters because a roll-over has two sides. The new file must start with nothing measured, and the old one must stay the record of its period. Database::compactedCopy is documented as running its preparation step on the copy while the source file stays open and usable, and the command probably goes through it. If the roll-over were ever run on the wrong handle, the new file could still look right while the closed one lost its period.

Take a service with 30 measured before and 20 measured in the period. Its closed file should hold 30 in medidoq, 20 in medq and 50 in acumulq. Suppose the roll-over wrongly reached that file as well, leaving 50, 0 and 50. The present closing lines only compare the Boletim's totals with figures worked out from memory, so they have no reason to fail. With the new check, medidoq is reported as 50 instead of 30 and medq as 0 instead of 20, while acumulq agrees. This is why I compare all three quantities: the accumulated one alone would miss exactly this mistake.

I keep what each period measured in a QMap from the file's path to the followed rows. The entry is taken at the top of the loop body, before the roll-over is triggered. At that moment sheet is still the window on the file about to be closed, so sheet->filePath() names it, and followed still holds that period's before and now. QList is a value type, so when the loop later changes followed, the snapshot stays as it was. Using the path as the key also saves me from building the period's file name a second time.

I check the closed files once, after the last Boletim, and not after each roll-over. By then every later roll-over and all later typing have happened, so one pass also catches a later period writing into an earlier file. The price is that a failure does not say which step did the damage, but the message starts with the path of the damaged file, and that is enough to start from. I also compare the number of snapshots with measured.size() - 1, so that two periods sharing a path, or a missed snapshot, cannot shorten the check silently.

The new helper, closedFaults, compares prunit, qcontrato, medidoq, medq and acumulq. I leave out medv and acumulv on purpose. The value of a period's measurement can be taken on its own or as the difference of two rounded values, and the two may differ by a cent. The closing comparison already uses money(inAll - before) for the total, and I do not want to fix a per-row convention here that the test does not need.

Empty fields need some care. A title row has no price or quantities, and a row of the first period may never have had a previous quantity written. The helper reads both as 0 through toDouble(), which agrees with the 0 in Followed. This does not hide a lost figure, because an emptied field whose expected value is not 0 still differs by the whole amount. For the tolerance I use one part in 1e9, with a floor of 1e-9 for small values, because a quantity measured by percentage is a floating-point product.

Both helpers have to read one field of one row by its place in rowid order. The SELECT for that is written inside rowFaults today, and I do not want a second copy of it. I move it into a small function, storedField, and have rowFaults call it with field.key() and row. The statement and its arguments are the same, so the variable stored receives the same value as before, and the tolerance code after it is untouched.

The comment above the test says what it establishes, so it has to mention the closed files as well. The data rows for SheetMode::Quantity and SheetMode::Percentage probably need no change, since the new check sits in the shared body and runs for whichever mode is fetched. What the test then pins down is that each closed file, read after everything else has happened, still agrees with the quantities typed into it.

@@ -145,6 +145,15 @@
             {"saldov", openValue}};
 }
 
+// What the file holds in a field of a row, the rows counted from 0 in stored order.
+QVariant storedField(const QString& path, const QString& field, int row)
+{
+    return querySingle(path,
+                       QStringLiteral("SELECT %1 FROM med ORDER BY rowid LIMIT 1 OFFSET %2")
+                           .arg(field)
+                           .arg(row));
+}
+
 const QStringList moneyFields = {"vcontrato", "medidov", "amedirr", "medv", "acumulv", "saldov"};
 
 // The fields of the file's rows that differ from what the rows should hold: money to the cent;
@@ -156,16 +165,39 @@
     for (int row = 0; row < followed.size(); ++row) {
         const QMap<QString, double> expected = rolledFields(followed[row], contract);
         for (auto field = expected.begin(); field != expected.end(); ++field) {
-            const QVariant stored = querySingle(
-                path, QStringLiteral("SELECT %1 FROM med ORDER BY rowid LIMIT 1 OFFSET %2")
-                          .arg(field.key())
-                          .arg(row));
+            const QVariant stored = storedField(path, field.key(), row);
             const double tolerance = moneyFields.contains(field.key())
                                          ? 1e-9
                                          : 1e-9 * std::max(1.0, std::abs(field.value()));
             const bool title = followed[row].contracted == 0;
             if ((stored.isNull() && !title) ||
                 std::abs(stored.toDouble() - field.value()) > tolerance)
+                faults << QStringLiteral("row %1 %2: %3, not %4")
+                              .arg(row)
+                              .arg(field.key(), stored.isNull() ? "NULL" : stored.toString())
+                              .arg(field.value(), 0, 'f', 6);
+        }
+    }
+    return faults;
+}
+
+// The fields of a closed period's file that differ from what the period left in them: the price
+// and the contracted quantity, what was measured before it, in it and in all. An empty field
+// counts as 0: a title row has no figures, and the first period has nothing measured before it.
+QStringList closedFaults(const QString& path, const QList<Followed>& followed)
+{
+    QStringList faults;
+    for (int row = 0; row < followed.size(); ++row) {
+        const Followed& left = followed[row];
+        const QMap<QString, double> expected = {{"prunit", left.price},
+                                                {"qcontrato", left.contracted},
+                                                {"medidoq", left.before},
+                                                {"medq", left.now},
+                                                {"acumulq", left.before + left.now}};
+        for (auto field = expected.begin(); field != expected.end(); ++field) {
+            const QVariant stored = storedField(path, field.key(), row);
+            const double tolerance = 1e-9 * std::max(1.0, std::abs(field.value()));
+            if (std::abs(stored.toDouble() - field.value()) > tolerance)
                 faults << QStringLiteral("row %1 %2: %3, not %4")
                               .arg(row)
                               .arg(field.key(), stored.isNull() ? "NULL" : stored.toString())
@@ -314,7 +346,7 @@
 // with "Salvar como...(período seguinte)": right after each roll-over, before any typing, every
 // row holds what its formulas make of it, the totals and the Boletim's previous and accumulated
 // values agree; in the seventh period, one service measured, the Boletim prints what the rows
-// add up to.
+// add up to, and the file of every period closed on the way still holds what was measured in it.
 void NextPeriodTest::sixRollOversKeepEveryFigureAndTheBoletimAdds()
 {
     QFETCH(SheetMode, mode);
@@ -373,7 +405,9 @@
         return fixture.prompt().asked().isEmpty() ? printedTotals(pdf) : QStringList();
     };
     typeMeasurements(1);
+    QMap<QString, QList<Followed>> closed; // each closed period's file, with its rows as left
     for (int period = 2; period <= int(measured.size()); ++period) {
+        closed.insert(sheet->filePath(), followed);
         const QString path =
             platform::programPath(QStringLiteral("Medições/Periodo%1.mdb").arg(period));
         fixture.prompt().clear();
@@ -418,6 +452,14 @@
     const qint64 before = valuedBefore(followed);
     const qint64 inAll = valuedInAll(followed);
     QCOMPARE(totals.mid(1, 3), (QStringList{money(before), money(inAll - before), money(inAll)}));
+
+    // No roll-over, nor anything typed after it, reached the file of a closed period.
+    QCOMPARE(int(closed.size()), int(measured.size()) - 1);
+    for (auto period = closed.cbegin(); period != closed.cend(); ++period) {
+        const QStringList faults = closedFaults(period.key(), period.value());
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1\n").arg(period.key()) + faults.join('\n')));
+    }
 }
 
 } // namespace tst_next_period
